The rounded shape test asks ContinuousCorner for the position and normal at an arbitrary angle, but that type only hands out the points of its quarter curve. The test therefore cannot compile, and nothing in it guards the corner. Make the corner checks work on the points that ContinuousCorner really provides. Keep the comparison with the arc in the middle, and check that the curve meets both sides without a kink. The points between the ends should also be checked: their number, their order, and that positions and normals belong to the superellipse.

The last part of theMiddleMatchesTheArc calls corner.at(std::numbers::pi / 4), corner.outwards(0) and corner.at(std::numbers::pi). ContinuousCorner has two data members, extent and exponent, and three functions: forRadius, stepsFor and curve. Neither at nor outwards is among them, so these calls cannot compile, and one such error takes the whole test program with it. The expectations themselves are still sound. Only the way of asking for the points is wrong.

The replacement is curve(steps), which returns the ends of the chords as CurvePoint values, clockwise, for the corner at the lower right. Each value has a position and an outward unit normal, on a curve around the origin with an extent of 1. That is the information at and outwards were meant to give, except that it comes at fixed points and only for a quarter. An even number of chords puts one end in the middle, provided that the points are spread symmetrically, which is probably so because the curve itself is symmetric. I take 8 chords, so there are 9 points and the middle one has index 4.

I could instead compute the superellipse inside the test from corner.exponent and leave curve alone. That would compile too, but the test would then mostly check its own formula, and a mistake in the points would go unnoticed. Adding at and outwards back to the type would widen a header only to satisfy a test. Reading the result of curve keeps the test on what the type offers and needs no change elsewhere.

The row "room enough" shows the numbers. With radius 20 and room 100, extent is 30, and the arc's middle lies 20 * (1 - sqrt2 / 2), about 5.858, from either side. The middle point of the unit curve must therefore be at about 0.805 on both axes, since 30 * (1 - 0.805) gives that distance. For "a circle", extent is 20 and the middle point is at about 0.707, which gives the same 5.858. Today neither row gets as far as a comparison, because the expression with at does not compile. With points[chords / 2] both rows compare those distances within 1e-9.

The check at an angle of pi needs more thought, because the opposite side of a full curve no longer exists for a caller. Its purpose was to confirm that the curve reaches its full extent on an axis. The quarter has two ends that can show this: the first point must be (1, 0) and the last (0, 1). The normals belong there as well. The old check looked at the normal on one side only, whereas "without a kink" concerns both, so I expect the normal at the first point to have no y and the normal at the last to have no x.

The ends and the middle say little about the points between them, and those shape the drawn outline just as much. A separate test, thePointsFollowTheCurve, goes through them. It requires x^n + y^n to be 1 with n taken from corner.exponent, and it requires each normal to have length 1 and to be parallel to the gradient (x^(n-1), y^(n-1)) and point the same way. Clockwise order at the lower right means that x falls and y grows from one point to the next, since y points downwards here.

That test uses radius 20 with rooms of 100, 24 and 20. These are the three regimes of the corner: the full extent of 30, an extent cut to 24, and a circle with an exponent of 2. Rows with a zero or invalid radius add nothing here, because their extent is 0 and the shape of the unit curve no longer matters. They stay in theMiddleMatchesTheArc, where the distance from the sides must come out as 0.

Tolerance matters at the ends. If the last point is computed from a cosine at a right angle, its x is probably a tiny positive number rather than exactly 0, and a root for an exponent above 2 enlarges it. For the largest exponent here, about 3.2, I estimate the result at below 1e-10, so the existing limit of 1e-9 still fits. An exact comparison would be too strict. Since both tests use that limit, I put it into a small isNear helper next to the shared number of chords.

Both tests check the number of points before they index into the vector, so a wrong count fails cleanly instead of reading past the end. The comparisons of extent and exponent above the replaced checks stay as they are.

@@ -4,15 +4,54 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 using namespace tolvane;
+
+namespace {
+
+// Even, so that one of the points is in the middle of the curve.
+constexpr int chords = 8;
+
+bool isNear(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-9;
+}
+
+} // namespace
 
 class RoundedShapeTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Clockwise at the lower right, x falls and y grows, as y points downwards. The normals have the
+    // direction of the gradient of x^n + y^n.
+    void thePointsFollowTheCurve()
+    {
+        for (const double room : {100.0, 24.0, 20.0}) {
+            const ContinuousCorner corner = ContinuousCorner::forRadius(20, room);
+            const double n = corner.exponent;
+            const std::vector<CurvePoint> points = corner.curve(chords);
+            QCOMPARE(points.size(), std::size_t(chords + 1));
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const QPointF at = points[i].position;
+                const QPointF normal = points[i].normal;
+                QVERIFY(isNear(std::pow(at.x(), n) + std::pow(at.y(), n), 1));
+                const QPointF gradient(std::pow(at.x(), n - 1), std::pow(at.y(), n - 1));
+                QVERIFY(isNear(std::hypot(normal.x(), normal.y()), 1));
+                QVERIFY(isNear(gradient.x() * normal.y(), gradient.y() * normal.x()));
+                QVERIFY(QPointF::dotProduct(gradient, normal) > 0);
+                if (i > 0) {
+                    const QPointF previous = points[i - 1].position;
+                    QVERIFY(at.x() < previous.x() && at.y() > previous.y());
+                }
+            }
+        }
+    }
+
     // radius is the radius asked for, room is the length the side allows, used is the radius that
     // ends up applied, and extent is how far along each side the curve reaches. With room enough,
     // extent is 1.5 times the radius (20 gives 30). With less room, extent shrinks to the room
@@ -45,13 +84,18 @@
         // spread the curve beyond the radius.
         QCOMPARE(qFuzzyCompare(corner.exponent, 2), extent == used);
 
+        const std::vector<CurvePoint> points = corner.curve(chords);
+        QCOMPARE(points.size(), std::size_t(chords + 1));
         // Measured from the sides: the middle is the arc's, and the curve meets the sides without a
         // kink.
-        const QPointF middle = extent * (QPointF(1, 1) - corner.at(std::numbers::pi / 4));
-        QVERIFY(std::abs(middle.x() - used * (1 - std::numbers::sqrt2 / 2)) < 1e-9);
-        QVERIFY(std::abs(middle.x() - middle.y()) < 1e-9);
-        QVERIFY(std::abs(corner.outwards(0).y()) < 1e-9);
-        QVERIFY(std::abs(corner.at(std::numbers::pi).x() + 1) < 1e-9);
+        const QPointF middle = extent * (QPointF(1, 1) - points[chords / 2].position);
+        QVERIFY(isNear(middle.x(), used * (1 - std::numbers::sqrt2 / 2)));
+        QVERIFY(isNear(middle.x(), middle.y()));
+        const CurvePoint first = points.front();
+        const CurvePoint last = points.back();
+        QVERIFY(isNear(first.position.x(), 1) && isNear(first.position.y(), 0));
+        QVERIFY(isNear(last.position.x(), 0) && isNear(last.position.y(), 1));
+        QVERIFY(isNear(first.normal.y(), 0) && isNear(last.normal.x(), 0));
     }
 
     // The 100 by 80 bounds with scale 2 give an outline of 200 by 160 placed at the origin, so the
